The day list leaves out the content, music, program and web page columns only as long as their names in the column list match a second, hand-kept list of names. If one of those columns is renamed, its texts silently come back into the day-list query. The exclusion should survive a rename, so that the query stays small. The SQL for today's columns must not change.

DayListColumns walks Columns and takes each column that has ColumnRead::Load and whose source is ColumnSource::Field, unless its name is in a static QStringList holding txnr, txyy, txcx and txwy. Those four strings repeat names that Columns already holds, and nothing ties the two together. The comment above the list admits the result: a column renamed in Columns but not here comes back into the day list. The failure is silent, because the statement stays valid SQL and simply selects more than it should.

With the present names the output is right, so this is a latent fault. Suppose the column mapped to ReminderRecord::txnr is renamed to body in the table and in Columns. Under the present lines, left.contains("body") is false, the column passes the other two tests, and body joins the select list. The name is appended bare, without any cut, so the query asks for the whole content of each row. ReminderManager uses both the full and the ranged day-list statement, so both would carry the extra text.

What the day list really wants to leave out is four record fields, whatever their columns are called. A TableColumn already carries that identity: its text member is the pointer to the QString field it maps to. I can therefore keep a constexpr array of the four member pointers and compare column.text against it. After the same rename, column.text is still &ReminderRecord::txnr, so body is left out. If the record field itself is renamed, the array stops compiling, which is a loud failure instead of a silent one. A static_assert that the four names exist in Columns would also catch a column rename, but it would keep the duplicate list and make someone maintain it. A new ColumnRead bit would put the choice into the column list, but that means changing shared headers for something only this query needs.

The comparison has to behave for columns that are not texts. For a number or a moment, column.text is null, and a null member pointer equals none of the four, so id or ksdate passes as it does today. Text columns outside the four, such as txbt, point to other fields and also pass. The stamp columns have no field at all and a null text, so the pointer comparison alone would let them through if they were ever loaded. The existing source test must therefore stay, together with its explanation. The warning about exact text no longer holds and goes away.

Order and separators come from the same walk over Columns and the same join, so the select list is identical for the present columns. A test should pin that down: DayListStatement contains txbt and txlx, contains none of txnr, txyy, txcx and txwy, and keeps the remaining columns in table order. The rename case cannot be tested without altering Columns, so there the guarantee rests on matching by field. The search over the array needs the algorithm header, and I include array directly as well, since the file now names std::array itself.

@@ -8,25 +8,41 @@
 
 #include "ReminderTableColumns.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin::ReminderTable {
 
 namespace {
 
 constexpr TableStatements Statements{Layout.name, Columns};
 
+// The fields a day list goes without. They are named as record fields and not as column names,
+// so a column renamed in Columns stays out of the day list.
+constexpr std::array<QString ReminderRecord::*, 4> LeftOutOfDayList{
+    &ReminderRecord::txnr,
+    &ReminderRecord::txyy,
+    &ReminderRecord::txcx,
+    &ReminderRecord::txwy,
+};
+
+bool IsInDayList(const TableColumn<ReminderRecord>& column)
+{
+    // The source test leaves out the stamp columns, whose values come from the moment of a
+    // write and not from a record field.
+    if (!(column.reads & ColumnRead::Load) || column.source != ColumnSource::Field) {
+        return false;
+    }
+    // The text member of a number or moment column is null, which equals none of the fields.
+    return std::find(LeftOutOfDayList.begin(), LeftOutOfDayList.end(), column.text) == LeftOutOfDayList.end();
+}
+
 QString DayListColumns()
 {
-    // These names are matched as exact text: a column renamed in Columns but not here would come
-    // back into the day list.
-    static const QStringList left = {QStringLiteral("txnr"), QStringLiteral("txyy"), QStringLiteral("txcx"),
-                                     QStringLiteral("txwy")};
     QStringList columns;
-    for (const auto& column : Columns) {
-        const QString name = QLatin1String(column.name);
-        // The source test leaves out the stamp columns, whose values come from the moment of a
-        // write and not from a record field.
-        if ((column.reads & ColumnRead::Load) && column.source == ColumnSource::Field && !left.contains(name)) {
-            columns.append(name);
+    for (const TableColumn<ReminderRecord>& column : Columns) {
+        if (IsInDayList(column)) {
+            columns.append(QLatin1String(column.name));
         }
     }
     return columns.join(u',');
